The pointer tests prove that a double-click takes one group, but nothing proves that two equally quick clicks on different groups take both, so a window that dropped any fast second press would pass. Nor do they check that a press on a label, let go over a group, leaves the board alone. The double-click test also moves the shared mouse clock on only in its last line, so a failed assertion leaves its presses able to disturb later tests. Cover both cases, check the board as well as the move count after ignored clicks, and make the clock handling hold however a test ends.

The double-click test feeds raw events through a local lambda called send, with a local integer time as the clock. That clock starts 10'000 ms past QTest::lastMouseTimestamp, and each event adds one millisecond. This is the right way to get a genuine double-click, because Qt itself decides from the timestamps and the positions whether a second press pairs with the first. The trouble is that this ability is locked inside one test.

The missing case follows directly from that test. It clicks at the centre of cell (0, 1), clicks again two pixels to the right, and expects Moves to stay at 1. It then waits 10'000 ms and expects the next click to count. Both halves would also hold for a window that ignored every press arriving soon after another one, wherever it landed. A player who quickly clicks two separate groups would lose the second click, and no check would notice.

The second gap is in the click test. It clicks wholly on Label1 while the hovered cell holds a group, and expects no move. It does not try pressing on the label and letting go over the group. The form keeps a flag named leftPressedOnSurface, so the release is probably what triggers the click, and the flag is there to reject a release whose press happened elsewhere. That rejection deserves a check on a board that has something to lose.

The third weakness is the clock. The test writes time + 10'000 back to QTest::lastMouseTimestamp in its very last line, but two ASSERT_EQ calls stand before it, and a failing ASSERT returns from the test body at once. Suppose lastMouseTimestamp is 5'000 when the events start. The moves are stamped 15'001 and 15'002, and the press and release 15'003 and 15'004. If the assertion on Moves then fails, lastMouseTimestamp is still 5'000. Another test that fed events the same way would begin again at 15'000 and could stamp its own press 15'003, right on top of the old one.

With one test using this feed, that is a small risk. As soon as a second test uses it, one failure can produce a misleading second failure. So I want the clock settled before I add the quick-click case, and a destructor is the natural place for it, since it runs on every way out of the test body. In the same example, the failing assertion would now leave lastMouseTimestamp at 25'004, well clear of the press at 15'003.

I therefore turn the lambda into a small class, WindowMouse, in an anonymous namespace at the top of the file. It takes the form, keeps its QWindow and the clock, and offers Move, Click and Pause. The event arguments stay as the lambda has them, including the button state for press, move and release, and processEvents still runs after each event. The double-click test sends the same events in the same order with the same timestamps as today, so its meaning does not change. The file names QWindow as a class member type, so I include its header directly.

I considered writing the new case with QTest::mouseClick, which the other tests use. That would not pin the interval down: QTest keeps its own clock, and it probably spaces separate clicks so that they do not pair up. A test about speed has to control the timestamps itself. Copying the lambda into a second test would work, but it would duplicate the clock bookkeeping that is already fragile. I also leave the shared fixture alone, because only this file needs such a feed.

The quick-click test uses three rows, AAB, CCB and DDB, at the fixture's cell size of 25. The centre of cell (0, 0) is at (112, 22) and the centre of cell (0, 2) is at (112, 72), so the presses are 50 pixels apart. That is far beyond any sensible double-click distance, which is probably only a few pixels. The pointer first visits cell (2, 1), so that entering cell (0, 0) is a real change of position even if an earlier test left the pointer there.

The first click takes the two A balls and leaves ..B, CCB, DDB. One move event later comes the second press, three milliseconds after the first. It takes the two D balls, and the C balls fall one row, which gives ..B, ..B, CCB with Moves at 2. If the window dropped fast presses regardless of position, Moves would stay at 1 and the D row would still stand. No column empties along the way, and C and B groups remain, so neither column closing nor the end of the game plays a part.

For the label case I extend the click test, because its board AAB over BCC is already set up and cell (0, 0) is already hovered. The button goes down on Label1, the pointer moves to the centre of that cell, and the button is released there. Moves has to remain 0. A form that acted on any left release would take the A pair here and count one move. The model still has cell (0, 0) as the pointer's cell afterwards, so the later left click in that test finds the same group as before.

Today the ignored clicks in that test are judged by Moves alone. I add one comparison of the whole picture after the right click, expecting AAB and BCC. Placed there, it covers the click on the label, the drag from the label and the right click together. It would catch a board that changed without the counter changing, which the present checks would only reveal indirectly after the real click.

Every existing expectation stays, including the trembling second press and the click after the long wait, which now goes through Pause. What the tests pin down together is the actual rule: a second press counts as part of a double-click only when it is both soon and close. The existing test covers soon and close, then late and close, and the new one covers soon and far. I do not test the exact pixel or millisecond limits, because they belong to Qt and the platform, not to this window.

@@ -4,6 +4,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QWindow>
+
+namespace {
+
+// The pointer and its left button over a window, with a clock of their own.
+// The clock starts clear of every press made so far and, however the test
+// ends, leaves later presses clear of these, so none of them pair up.
+class WindowMouse {
+public:
+    explicit WindowMouse(const QWidget &form) : window(form.windowHandle()) {}
+    ~WindowMouse() { QTest::lastMouseTimestamp = time + 10'000; }
+
+    void Move(QPoint at) { Send(QEvent::MouseMove, at); }
+    void Click(QPoint at)
+    {
+        Send(QEvent::MouseButtonPress, at);
+        Send(QEvent::MouseButtonRelease, at);
+    }
+    // Lets the double-click time run out.
+    void Pause() { time += 10'000; }
+
+private:
+    void Send(QEvent::Type type, QPoint at)
+    {
+        const bool press = type == QEvent::MouseButtonPress;
+        qt_handleMouseEvent(window, at, window->mapToGlobal(at), press ? Qt::LeftButton : Qt::NoButton,
+                            type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, type, Qt::NoModifier, ++time);
+        QCoreApplication::processEvents();
+    }
+
+    QWindow *window;
+    int time = QTest::lastMouseTimestamp + 10'000;
+};
+
+} // namespace
 
 TEST_F(MainWindowTest, MovesShowTheCellUnderThePointer)
 {
@@ -47,9 +82,15 @@
     QTest::mouseMove(form.get(), CellCentre(0, 0));
     QTest::mouseClick(form->Label1, Qt::LeftButton);
     EXPECT_EQ(form->Game.Moves, 0);
+    // Nor does a press on the label take the group it is let go over.
+    QTest::mousePress(form->Label1, Qt::LeftButton);
+    QTest::mouseMove(form.get(), CellCentre(0, 0));
+    QTest::mouseRelease(form.get(), Qt::LeftButton, {}, CellCentre(0, 0));
+    EXPECT_EQ(form->Game.Moves, 0);
     QTest::mouseMove(form.get(), CellCentre(0, 0));
     QTest::mouseClick(form.get(), Qt::RightButton, {}, CellCentre(0, 0));
     EXPECT_EQ(form->Game.Moves, 0) << "only the left button clicks";
+    EXPECT_EQ(Picture(form->Game), (std::vector<std::string>{"AAB", "BCC"}));
     form->PopupMenu1->hide();
 
     QTest::mouseClick(form.get(), Qt::LeftButton, {}, CellCentre(0, 0));
@@ -65,39 +106,47 @@
     PutBoard({"CCB",
               "AAB",
               "DDB"});
-    QWindow *window = form->windowHandle();
-    // Clear of every press made so far, so none of them pairs with these.
-    int time = QTest::lastMouseTimestamp + 10'000;
-    const auto send = [&](QEvent::Type type, QPoint at) {
-        const bool press = type == QEvent::MouseButtonPress;
-        qt_handleMouseEvent(window, at, window->mapToGlobal(at), press ? Qt::LeftButton : Qt::NoButton,
-                            type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, type, Qt::NoModifier, ++time);
-        QCoreApplication::processEvents();
-    };
+    WindowMouse mouse(*form);
     const QPoint at = CellCentre(0, 1);
-    send(QEvent::MouseMove, CellCentre(2, 2));
-    send(QEvent::MouseMove, at);
-    send(QEvent::MouseButtonPress, at);
-    send(QEvent::MouseButtonRelease, at);
+    mouse.Move(CellCentre(2, 2));
+    mouse.Move(at);
+    mouse.Click(at);
     ASSERT_EQ(form->Game.Moves, 1);
     ASSERT_EQ(Picture(form->Game), (std::vector<std::string>{"..B", "CCB", "DDB"}));
 
     // The hand trembles between the presses, so the pointer's cell, where
     // another group has just fallen, is looked at anew.
     const QPoint trembled = at + QPoint(2, 0);
-    send(QEvent::MouseMove, trembled);
-    send(QEvent::MouseButtonPress, trembled);
-    send(QEvent::MouseButtonRelease, trembled);
+    mouse.Move(trembled);
+    mouse.Click(trembled);
     EXPECT_EQ(form->Game.Moves, 1);
     EXPECT_EQ(Picture(form->Game), (std::vector<std::string>{"..B", "CCB", "DDB"}));
 
     // Once the double-click time is over, a press is a click again.
-    time += 10'000;
-    send(QEvent::MouseButtonPress, trembled);
-    send(QEvent::MouseButtonRelease, trembled);
+    mouse.Pause();
+    mouse.Click(trembled);
     EXPECT_EQ(form->Game.Moves, 2);
     EXPECT_EQ(Picture(form->Game), (std::vector<std::string>{"..B", "..B", "DDB"}));
-    QTest::lastMouseTimestamp = time + 10'000;
+}
+
+// As quick as a double-click, but too far apart to be one.
+TEST_F(MainWindowTest, QuickClicksOnTwoGroupsTakeBoth)
+{
+    ShowWindow();
+    PutBoard({"AAB",
+              "CCB",
+              "DDB"});
+    WindowMouse mouse(*form);
+    mouse.Move(CellCentre(2, 1));
+    mouse.Move(CellCentre(0, 0));
+    mouse.Click(CellCentre(0, 0));
+    ASSERT_EQ(form->Game.Moves, 1);
+    ASSERT_EQ(Picture(form->Game), (std::vector<std::string>{"..B", "CCB", "DDB"}));
+
+    mouse.Move(CellCentre(0, 2));
+    mouse.Click(CellCentre(0, 2));
+    EXPECT_EQ(form->Game.Moves, 2);
+    EXPECT_EQ(Picture(form->Game), (std::vector<std::string>{"..B", "..B", "CCB"}));
 }
 
 TEST_F(MainWindowTest, RightClickOnTheSurfaceOpensTheMenu)
